Whether a proven level is shared as a bare code or, in the browser, as a link is decided separately for the clipboard text, for the part of it the dialog shows, and for the dialog's message. These decisions can drift apart, so that the dialog describes something other than what was copied. Please tidy the sharing code so that the choice between code and link is made once, and everything about each form can be read together. This is a cleanup: the clipboard text, the dialog's wording and its shortened code must stay exactly as they are.

Sharing has two forms. On the desktop `eng_PageAddress()` returns an empty string and the clipboard gets the bare code; in the browser it returns the page's address and the clipboard gets the page, a "#" and the code. The present code tests `page.empty()` for this in three places: in `Share` to build `text`, in `SharedMessage` to pick the pair of messages, and in `ShownPart` to decide whether the page's file name goes in front of the shortened code.

Nothing is wrong with the results today, because all three tests look at the same `page`. The weakness is that the facts about one form are scattered. To learn what a link looks like, I have to read `Share` for the clipboard text, `ShownPart` for the visible part and the second half of `SharedMessage` for the wording. The "#" separator is also written twice, in two functions. A change to the link form that reaches one of them and misses the other still compiles, and the dialog then describes something other than what was copied.

`SharedMessage` adds to this. It branches on `page.empty()` and then on `copied`, and it calls `ShownPart(page, code)` in both halves, where the same test runs again although the answer is already known. In the desktop half the link branch of `ShownPart` can never be taken, and in the browser half its early return can never be taken.

I want one value that describes a form completely: the text for the clipboard, the message for when it was copied and the message for when it was not. A small struct, `TShareText`, holds these three strings. Two functions build it, `ShareAsCode(code)` and `ShareAsLink(page, code)`, and each reads from top to bottom without a condition on the page. `Share` asks `page.empty()` once to choose between them, and afterwards only `copied` matters. `ShownPart` shrinks to `ShownCode`, which does nothing but shorten a code to `kCodeShown` characters, and both builders use it.

A smaller alternative is to compute a boolean such as "is a link" in `Share` and pass it down. That only renames the repeated condition, since each helper still branches on it. Another is to keep untranslated message templates in the struct, marked with `N_`, and translate the chosen one later. That saves one translation per share, but it needs a further field for the shown part and moves the texts away from the `Tr` and `TrF` calls that mark them now. Sharing happens once per menu command, so building both messages and using one costs nothing that matters, and the Russian source texts stay literal arguments of the same two functions.

Take the desktop case with a code of 40 characters. Today `text` is the code itself, `ShownPart` gives its first 32 characters and "…", and the message is "Код уровня скопирован в буфер обмена: " followed by that. With the new lines `ShareAsCode` puts the whole code into `Text` and the same 32 characters with "…" into `Copied`. A code of exactly 32 characters is shown whole both before and after, because the comparison remains `code.size() > kCodeShown`.

Now take a page address ending in "/game.html" with the same code. Today the clipboard gets the address, "#" and all 40 characters, and the dialog shows "…game.html#", the first 32 characters and "…". `ShareAsLink` produces the same two strings. If the address ends in a slash, the file name is empty and the dialog shows "…#" before the code, as now. If it has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole address is shown. I keep that expression as it stands, so neither case moves.

The order of effects needs some care. The messages are now made before `eng_SetClipboardText` runs, whereas today the message is made after it. `Tr` and `TrF` return the text in the current language, and setting the clipboard has no evident reason to change that, so the player sees the same words. The clipboard is still written when `Manager` is null, and only the dialog is skipped then. `Share` keeps its signature, so the file menu's call to `editor->Share()` is unaffected. The comment about the page showing a link it could not copy belongs with the link form, so it moves to `ShareAsLink`.

A test should pin down the pairing of clipboard and dialog. On a headless run with a proven level, `eng_ClipboardText()` should equal the full share code, and the dialog's `Text` should contain its first 32 characters followed by "…" when the code is longer than that. The link form depends on a page address, which the desktop does not have, so it probably has to be checked in a browser build, both with a clipboard that accepts the link and with one that refuses it.

@@ -9,26 +9,37 @@
 #include "ui/uLang.h"
 
 namespace {
+// A proven level as text to hand over, and what the dialog says once that
+// text went to the clipboard, or did not.
+struct TShareText {
+  std::string Text;       // what goes to the clipboard, whole
+  std::string Copied;     // the message when the clipboard took it
+  std::string NotCopied;  // the message when it did not
+};
+
 // The dialog shows the start of a long code; the clipboard holds it whole.
 constexpr size_t kCodeShown = 32;
 
-// What the dialog shows of the copied text: the start of the code, after the
-// page's file name for a link (its start is the same for every level).
-std::string ShownPart(const std::string& page, const std::string& code) {
-  std::string shown = code.size() > kCodeShown ? code.substr(0, kCodeShown) + "…" : code;
-  if (page.empty()) return shown;
-  return "…" + page.substr(page.find_last_of('/') + 1) + "#" + shown;
+// What the dialog shows of a code.
+std::string ShownCode(const std::string& code) {
+  return code.size() > kCodeShown ? code.substr(0, kCodeShown) + "…" : code;
 }
 
-// What the dialog says once the code (or in the browser the link) went to the
-// clipboard, or did not: a page shows a link it could not copy above the
-// game, to copy by hand.
-std::string SharedMessage(bool copied, const std::string& page, const std::string& code) {
-  if (page.empty())
-    return copied ? TrF("Код уровня скопирован в буфер обмена: %s", {ShownPart(page, code)})
-                  : Tr("Не удалось скопировать код уровня в буфер обмена");
-  return copied ? TrF("Ссылка на уровень скопирована в буфер обмена: %s", {ShownPart(page, code)})
-                : Tr("Браузер не дал скопировать ссылку на уровень: она показана над игрой");
+// The level as a bare code.
+TShareText ShareAsCode(const std::string& code) {
+  return {code, TrF("Код уровня скопирован в буфер обмена: %s", {ShownCode(code)}),
+          Tr("Не удалось скопировать код уровня в буфер обмена")};
+}
+
+// The level as a link to the game's page. The dialog shows it from the page's
+// file name on (its start is the same for every level); a link that could not
+// be copied is shown by the page above the game, to copy by hand.
+TShareText ShareAsLink(const std::string& page, const std::string& code) {
+  const std::string file = page.substr(page.find_last_of('/') + 1);
+  const std::string shown = "…" + file + "#" + ShownCode(code);
+  return {page + "#" + code,
+          TrF("Ссылка на уровень скопирована в буфер обмена: %s", {shown}),
+          Tr("Браузер не дал скопировать ссылку на уровень: она показана над игрой")};
 }
 }  // namespace
 
@@ -71,7 +82,8 @@
   }
   const std::string code = MakeShareCode(shared);
   const std::string page = eng_PageAddress();
-  const std::string text = page.empty() ? code : page + "#" + code;
-  const bool copied = eng_SetClipboardText(text);
-  if (Manager) Manager->Dialog().Ask(SharedMessage(copied, page, code), {{"OK", nullptr}}, 0, 0);
+  const TShareText share = page.empty() ? ShareAsCode(code) : ShareAsLink(page, code);
+  const bool copied = eng_SetClipboardText(share.Text);
+  const std::string& message = copied ? share.Copied : share.NotCopied;
+  if (Manager) Manager->Dialog().Ask(message, {{"OK", nullptr}}, 0, 0);
 }
